The send benchmark always mails 200 drafts and one 20 MB attachment, and ignores whatever is on its command line. A quick check is therefore impossible, and one attachment size cannot show whether peak memory grows with the file or stays fixed.

Let the user choose both figures with `--sends N` and `--attachment-mb N`, keeping 200 and 20 as defaults. An unknown option, or a missing or out-of-range number, should end the run with a usage message and a non-zero status before any server starts. The fSend and curl lines should also show milliseconds per mail, so runs of different lengths compare.

The two figures that decide how much this benchmark does are constants inside `main`: `kSends` is 200 and `kSize` is `20u << 20`. Since `main` takes no parameters, anything typed after the program name is silently dropped. Changing either figure means changing the source and building again, which is awkward for a program whose whole purpose is to be run and compared.

The attachment size matters most. The result line prints the growth of the peak in MB and as a multiple of the file, and one multiple at one size is ambiguous. A growth of 2,048 kB reads as 0.10 x for 20 MB, but that could be a fixed buffer or a tenth of every file. Only a second size separates the two. The mail library can write a message to a file while reading attachments piece by piece, and `fSend` probably relies on that, so a fixed growth is what I expect to see confirmed.

The obvious alternative is to loop over several sizes in one run. I reject it because `peakKb` reads the process's high-water mark, which never falls. A later size would only show how far it passes the peak of an earlier one, and a smaller size after a larger one would probably show nothing. One size per process is the honest measurement, so the size belongs on the command line.

The number of mails goes the same way. Someone who wants to know whether a change broke sending is served by 10 mails, and someone comparing disk flushes may want 500. Both figures become named options rather than positional numbers, because `50 5` on a command line says nothing about which is which, and named options let either be given alone and in any order.

I put the parsing into two small helpers in the anonymous namespace. `parseCount` uses `std::from_chars` and accepts a text only when all of it is a decimal number from 1 to the given maximum. `std::atol`, another conversion at hand in the standard library, would be too forgiving here: it turns `5x` into 5 and `abc` into 0. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

Zero has to be refused for both figures. With zero mails, the time per mail would divide by `kSends` and print a meaningless value, and with a zero size the multiple of the file would divide by `kSize`. Negative numbers parse as integers but fail the lower bound, and a number too large for `int` makes `std::from_chars` report an error, so neither needs a case of its own.

The upper bound on mails comes from the curl comparison. Every transfer is appended to `cmd`, and `std::system` hands the whole string to the shell as a single argument, which Linux usually limits to 128 KiB. One transfer takes roughly 150 bytes with a short temporary path, so 500 transfers need about 75 KB and fit, while 1000 would not. A curl configuration file would lift that limit, but it would change how the comparison is run just to allow counts nobody needs yet.

The attachment is limited to 512 MB, because the benchmark also builds the same message whole in memory for comparison, and the encoded form is larger than the file. The test SMTP sink may have a message size limit of its own, which still has to be checked for sizes much above 20 MB. If it refuses the mail, the result line already prints `r.text` in place of "sent", so such a run does not pass for a good one.

The options are read first thing in `main`, before `fStartForLibrary` is called. Starting the servers makes certificates and launches several processes, so a typing mistake should not have to wait for that. A bad command line prints what is wrong and then the usage to standard error, and returns 2. That keeps it apart from the existing case where the servers cannot start, which still returns 0.

Once the count varies, totals alone stop being comparable: 0.8 s for 50 mails and 3.2 s for 200 are the same speed, but the reader has to work that out. I therefore add milliseconds per mail to the `fSend` line and to the curl line. For those two assumed totals, both print 16.00 ms each. Curl's time includes starting the process, so its figure per mail probably rises for very small counts, and the comment beside it already names that cost.

Take `--sends 50 --attachment-mb 5` as an example. Today the arguments are ignored, so each run sends 200 drafts, and the file has 20,971,520 bytes written in twenty chunks. With the options read, `kSends` is 50 and `kSize` is 5,242,880, so the file is written in five chunks. The result line then starts with "5 MB attachment", and a growth of 5,120 kB prints as 5.0 MB = 1.00 x.

I keep the names `kSends` and `kSize` and make them `const` values taken from the options. Both are still fixed for the whole of a run, and every place that divides by them or counts up to them follows without being touched. The chunk loop also stays exact, because a whole number of megabytes shifted left by 20 is always a whole number of 1 MiB chunks.

Several comments and one text do have to follow. The opening comment should mention the options, the comments that speak of 200 drafts and 200 transfers should stop naming a number, and the one that works out twenty chunks should state the general rule. The example with 20,480 kB holds only for the default size, so it should say so. The fixed "20 MB attachment" in the result text becomes the chosen size, which leaves that text as it is for a run without options.

A check should cover a run without arguments, which must still send 200 mails and attach 20 MB, and one with both options, which must show the smaller counts in its output. The refusals to try are `--sends 0`, `--sends 501`, `--sends 5x`, `--attachment-mb` with nothing after it, and an unknown name; each should give status 2 without starting a server. Since stray arguments were ignored until now, any script that passes some would have to stop doing so.

@@ -1,14 +1,19 @@
 // Sending drafts as the composer does (fSend: read set.ini, send, keep the copy in the
 // sent box) against the local SMTP sink: 200 mails one call each, compared with curl
-// sending 200 over one connection; then the peak memory growth of a 20 MB attachment.
+// sending as many over one connection; then the peak memory growth of a 20 MB attachment.
+// `--sends N` and `--attachment-mb N` change the two figures. The peak never falls within a
+// process, so attachment sizes are compared by running the benchmark once for each.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose/outgoing.h"
 #include "mail/mimebuild.h"
@@ -49,10 +54,70 @@
   accountsettings::fSave(account, s);
 }
 
+// How much one run measures.
+struct Options {
+  int sends = 200;
+  int attachmentMb = 20;
+};
+
+// All curl transfers stand in one shell command, and Linux limits a single argument to 128 KiB;
+// at roughly 150 bytes a transfer, 500 stay well below that.
+constexpr int kMaxSends = 500;
+// The last step holds the whole encoded message in memory.
+constexpr int kMaxAttachmentMb = 512;
+
+// Reads a whole decimal number from 1 to `max`. False, with `value` untouched, for anything else,
+// trailing characters included.
+bool parseCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; what it does not name keeps its default. False, with the
+// reason on stderr, when an option is unknown or its number is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--sends") {
+      value = &options.sends;
+      max = kMaxSends;
+    } else if (name == "--attachment-mb") {
+      value = &options.attachmentMb;
+      max = kMaxAttachmentMb;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i - 1]);
+      return false;
+    }
+    if (!parseCount(argv[i], max, *value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i - 1], max,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kSends = 200;
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the servers start, so a mistyped option is answered at once.
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--sends 1-%d] [--attachment-mb 1-%d]\n", argv[0], kMaxSends,
+                 kMaxAttachmentMb);
+    return 2;
+  }
+  const int kSends = options.sends;
   auto servers = qbtest::MailServers::fStartForLibrary(60);
   // Without a running SMTP sink the benchmark is skipped and still exits 0.
   if (!servers) return 0;
@@ -85,7 +150,7 @@
     int failed = 0, copies = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < kSends; ++i) {
-      // The index in the subject makes each of the 200 drafts distinct; the trailing braces leave
+      // The index in the subject makes each draft of a run distinct; the trailing braces leave
       // the attachment list empty.
       compose::Draft d{"carol@localhost", "", "", "ベンチマーク " + std::to_string(i),
                        "本文です。\r\n",  {}};
@@ -94,8 +159,11 @@
       failed += !r.sent;
       copies += r.copy.ok;
     }
-    std::printf("%-15s fSend %.3f s (%d failed, %d copies on %s)\n",
-                login ? "STARTTLS+AUTH" : "plain/STARTTLS", since(t0), failed, copies, where);
+    const double runSecs = since(t0);
+    // The time per mail compares runs with different --sends.
+    std::printf("%-15s fSend %.3f s, %.2f ms each (%d failed, %d copies on %s)\n",
+                login ? "STARTTLS+AUTH" : "plain/STARTTLS", runSecs, runSecs * 1000 / kSends,
+                failed, copies, where);
   }
   // Removes the whole per-process folder, Account01 included.
   fs::remove_all(shm.parent_path(), ec);
@@ -108,8 +176,8 @@
          "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1b$BK\\J8$G$9!#\x1b(B\r\n";
   std::string cmd = "curl -s --cacert " + servers->caFile;
   for (int i = 0; i < kSends; ++i) {
-    // `--next` starts another transfer in the same curl run, so all 200 go through one process and
-    // one connection, while fSend connects once per call.
+    // `--next` starts another transfer in the same curl run, so all of them go through one process
+    // and one connection, while fSend connects once per call.
     if (i) cmd += " --next";
     cmd += " --url smtp://127.0.0.1:" + std::to_string(servers->smtp) +
            "/localhost --mail-from alice@localhost --mail-rcpt carol@localhost --upload-file " +
@@ -119,18 +187,20 @@
   // The time includes starting curl; rc is what std::system returns, 0 when every transfer
   // succeeded.
   int rc = std::system(cmd.c_str());
-  std::printf("%-15s curl  %.3f s (exit %d, one connection)\n", "plain", since(t0), rc);
-
-  // A 20 MB attachment, written in pieces so the file itself never sits in memory.
-  constexpr std::size_t kSize = 20u << 20;
+  const double curlSecs = since(t0);
+  std::printf("%-15s curl  %.3f s, %.2f ms each (exit %d, one connection)\n", "plain", curlSecs,
+              curlSecs * 1000 / kSends, rc);
+
+  // The attachment (20 MB by default), written in pieces so the file itself never sits in memory.
+  const std::size_t kSize = static_cast<std::size_t>(options.attachmentMb) << 20;
   // A non-ASCII file name, so the attachment path goes through fSend as UTF-8.
   fs::path big = fs::path(servers->dir) / "大きな添付.bin";
   {
     std::ofstream out(big, std::ios::binary);
     std::string chunk(1 << 20, '\0');
     unsigned v = 12345;
-    // 20 << 20 is 20,971,520 bytes, exactly twenty 1 MiB chunks; each pass refills the same
-    // buffer, so at most 1 MiB is held.
+    // kSize is always a whole number of 1 MiB chunks; each pass refills the same buffer, so at
+    // most 1 MiB is held.
     for (std::size_t done = 0; done < kSize; done += chunk.size()) {
       // Each byte is the high byte of a running 32-bit state; unsigned arithmetic wraps, so the
       // bytes are the same on every run.
@@ -155,13 +225,14 @@
       });
   double secs = since(t0);
   long after = peakKb();
-  // Growth is printed in MB from kB and as a multiple of the file: 20,480 kB of growth prints 20.0
-  // MB = 1.00 x.
+  // Growth is printed in MB from kB and as a multiple of the file: with the default 20 MB,
+  // 20,480 kB of growth prints 20.0 MB = 1.00 x.
   std::printf(
-      "20 MB attachment: %s in %.3f s; peak memory %ld kB -> %ld kB, growth %.1f MB = %.2f x the "
+      "%d MB attachment: %s in %.3f s; peak memory %ld kB -> %ld kB, growth %.1f MB = %.2f x the "
       "file;"
       " %llu progress calls, last %llu of %llu bytes\n",
-      r.sent ? "sent" : r.text.c_str(), secs, before, after, (after - before) / 1024.0,
+      options.attachmentMb, r.sent ? "sent" : r.text.c_str(), secs, before, after,
+      (after - before) / 1024.0,
       (after - before) * 1024.0 / kSize, static_cast<unsigned long long>(calls),
       static_cast<unsigned long long>(lastDone), static_cast<unsigned long long>(total));
 
